ApplyIirSectionsToTraces only uses the AVX2 and AVX-512 filters for cascades of two or four sections, although an IirSectionSet can hold up to ten. Filter cascades of any non-zero section count on the vector path too, with bit-identical results, so that other cascades also gain from the lanes.

The selection code sets `filter` only when `count` is exactly 4 or 2. For any other count it stays `nullptr` and `lanes` stays 0, even on a processor with AVX-512. The designs in this program produce two or four sections, but IirSectionSet is a plain struct with room for ten, so a caller can build a cascade that misses the vector code just because of its length. With AVX2 and six sections, the present condition fails and no group filter is chosen.

I could instantiate a kernel for every count from 1 to 10, but that means many nearly identical wrappers for each instruction set. The interleaved buffer already allows something simpler: a section's output is rounded to 32 bits before the next section reads it, so storing it as float between passes loses nothing. The cascade can therefore run as several passes over the same buffer, each starting at a later coefficient offset. The existing kernels cover steps of four and two, and one extra single-section kernel per instruction set covers odd counts.

I choose one step per cascade: 4 when the count is divisible by four, 2 for other even counts, and 1 for odd ones. Six sections then run as three passes of `Filter4x2Count2` on AVX2, with coefficient offsets 0, 6 and 12. Three sections run as three passes of `Filter4x2Count1`. Mixing steps, such as four plus one for five sections, would need fewer passes, but it would also need several function pointers at once, which seems too much for an uncommon case. Counts 4 and 2 still get a single pass through the same kernels as today.

A count of zero needs care, because it is divisible by four and would otherwise select a kernel, so the condition requires `count > 0` and `filter` stays `nullptr` there as it does now. A test should compare this function with ApplyIirSections bit for bit for counts 0 to 10 on each instruction set, using distinct coefficients per section so that a wrong offset shows up, and traces of unequal length.

@@ -74,6 +74,14 @@
                                                      const double* den) {
   FilterInterleaved<4, 2>(b, n, num, den);
 }
+__attribute__((target("avx512f"))) void Filter8x2Count1(float* b, int64_t n, const double* num,
+                                                        const double* den) {
+  FilterInterleaved<8, 1>(b, n, num, den);
+}
+__attribute__((target("avx2"))) void Filter4x2Count1(float* b, int64_t n, const double* num,
+                                                     const double* den) {
+  FilterInterleaved<4, 1>(b, n, num, den);
+}
 
 using GroupFilter = void (*)(float*, int64_t, const double*, const double*);
 
@@ -85,11 +93,14 @@
   const KernelIsa isa = ActiveKernelIsa();
   GroupFilter filter = nullptr;
   int lanes = 0;
-  if (isa == KernelIsa::kAvx512 && (count == 4 || count == 2)) {
-    filter = count == 4 ? Filter8x2Count4 : Filter8x2Count2;
+  // Every section's output is rounded to 32 bits before the next reads it, so
+  // passes of `step` sections each give the same bits as one pass of them all.
+  const int step = count % 4 == 0 ? 4 : count % 2 == 0 ? 2 : 1;
+  if (isa == KernelIsa::kAvx512 && count > 0) {
+    filter = step == 4 ? Filter8x2Count4 : step == 2 ? Filter8x2Count2 : Filter8x2Count1;
     lanes = 16;
-  } else if (isa == KernelIsa::kAvx2 && (count == 4 || count == 2)) {
-    filter = count == 4 ? Filter4x2Count4 : Filter4x2Count2;
+  } else if (isa == KernelIsa::kAvx2 && count > 0) {
+    filter = step == 4 ? Filter4x2Count4 : step == 2 ? Filter4x2Count2 : Filter4x2Count1;
     lanes = 8;
   }
   int first = 0;
@@ -107,7 +118,9 @@
       for (int k = 0; k < in_group; ++k) {
         for (int64_t i = 0; i < counts[first + k]; ++i) buf[static_cast<std::size_t>(i * lanes + k)] = traces[first + k][i];
       }
-      filter(buf.data(), n, sections.numerator, sections.denominator);
+      for (int s = 0; s < count; s += step) {
+        filter(buf.data(), n, sections.numerator + 3 * s, sections.denominator + 3 * s);
+      }
       for (int k = 0; k < in_group; ++k) {
         for (int64_t i = 0; i < counts[first + k]; ++i) traces[first + k][i] = buf[static_cast<std::size_t>(i * lanes + k)];
       }
